The picker's number text depends on the locale of the process. Where the C library's decimal sign is a comma, ReadTypedNumber refuses "12.5" and "12,5" alike, FormatComponent turns 50 into "50,", and FormatGeneral3 gives "2,00" where its declaration promises "2". The picker then writes values into its own fields that it cannot read back. Number text should come out with a point, and typed numbers should read with a point or a comma, whatever locale is active. Under a locale with a decimal point, the values the picker holds must keep the texts and readings they have today.

ReadTypedNumber, FormatGeneral3 and FormatComponent all rest on C library calls that take the decimal sign from the LC_NUMERIC category of the C locale. ReadTypedNumber calls std::strtold, and the two formatters call std::snprintf with "%.2e", "%.*f" and "%.4Lf". The code around those calls assumes that the sign is a point. That assumption holds in the "C" locale, and it fails as soon as the process adopts a locale with a decimal comma.

This is a realistic situation for the program. The picker's form is a Qt form, and on Unix systems the Qt application object adopts the user's locale for the C library when it is created. A user with German or French settings therefore probably runs these functions with a comma as the decimal sign, unless something at start-up sets LC_NUMERIC back. I have not checked the start-up code, but these functions should not depend on it in any case.

The reading side fails completely for fractions. Take "12,5" under a German locale. The function first turns the comma into a point, so strtold gets "12.5". In that locale strtold stops at the point, end lies after "12", and the comparison with t.size() returns std::nullopt. Typing "12.5" ends the same way, so neither decimal sign works, although the comment promises both. Only whole numbers still read.

The writing side goes wrong in a less obvious way. FormatComponent(50) prints "50,0000", and the loop strips the zeros down to "50,". The next test looks for '.', so the comma stays and the field shows "50,". If that text is read back, it becomes "50.", strtold stops before the point, and the value is refused. The sign correction fails as well: -0.00001 ends as "-0,", which is not equal to "-0", so the minus sign stays.

FormatGeneral3 has the same fault in its trim lambda, which strips zeros only when it finds a '.'. The value 2 comes out as "2,00" instead of "2", and 1234 as "1,23E3" instead of "1.23E3". These texts go into the colour-difference labels, and DeltaELabelColour keeps the previous colour when a label's number does not read. It probably reads that number through ReadTypedNumber, in which case a label showing "3,20" would keep a stale colour instead of turning purple.

I want the conversions themselves to be independent of the locale, not to repair their output afterwards. Standard streams allow this directly: a stream imbued with std::locale::classic() reads and writes numbers with a point and without digit grouping, whatever setlocale or the global C++ locale says. The code that trims zeros and compares with "-0" can then rely on the point it already expects.

There are other ways. Calling setlocale around each conversion, or once at start-up, changes a setting of the whole process that other threads and other code may rely on. Asking localeconv for the current sign and swapping it before and after each call would work, but it leaves every conversion tied to the locale and needs the swap in each place. std::from_chars and std::to_chars ignore the locale too. However, from_chars refuses a leading plus sign, which strtold accepts, and support for long double differs between standard libraries. The streams avoid both problems.

Output goes through one helper, NumberText, which takes the value, the notation and the precision. It takes long double because FormatComponent needs that type. FormatGeneral3 passes a double, and widening a double to long double is exact, so the decimal rounding sees the same value as before. A second helper, SplitScientific3, separates the scientific text into its mantissa and its exponent. This replaces the search for 'e' in a character buffer, which FormatGeneral3 currently does twice.

The decision in FormatGeneral3 stays as it is: "E" form for an exponent of 3 or more or below -5, plain form otherwise, with 2 minus the exponent as the number of decimals. The exponent is still taken after rounding to three digits. For 999.6 the split gives "1.00" and 3, so the result remains "1E3". For 12.345 the exponent is 1, one decimal is printed, and the result remains "12.3".

Both formatters strip trailing zeros in their own way today, the trim lambda in one and a bare loop in the other. I want one function, WithoutTrailingZeros, that touches a text only when it contains a point. FormatGeneral3 needs that condition, because 100 is printed with no decimals and must not shrink to "1". It suits FormatComponent too, because four decimals always bring a point for a finite value. FormatComponent(50) then gives "50.0000", "50." and finally "50" under every locale, and -0.00001 becomes "-0", which the existing test turns into "0".

On the reading side, WholeNumber accepts a text only when the extraction succeeds and has reached the end of the stream. The character test in ReadTypedNumber stays in front of it, because some libraries' extraction may take "inf", "nan" or hexadecimal digits. With "5-3" the extraction stops at the minus sign, so the end is not reached and the text is refused. "1.2.3" stops at the second point in the same way. "12,5" becomes "12.5" as today, and it now reads as 12.5 under a German locale as well.

An exponent too large for long double must still be refused. Extraction normally reports that as a failure, and I keep the std::isfinite check beside it so that an infinity cannot get through even if a library behaves differently. An exponent too small for the type is less certain. strtold returns zero or a tiny value there, while a stream library may report a failure instead. No sensible entry in a field limited to 100 or 127 looks like that, so I accept the difference.

The character buffers of 64 bytes disappear together with snprintf. Today FormatComponent cuts a text longer than 63 characters, and a stream would write it whole. This needs a value of nearly 60 digits, far outside the component ranges, so nothing the picker holds changes. The refresh builds only a few texts each time, so the cost of constructing streams should not matter. The headers cstdio, cstdlib and cstring lose their last use here, and ios, locale and sstream take their place.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none installed, and restore the old locale afterwards. Under that locale it should expect 12.5 from both "12.5" and "12,5", a refusal of "1.2.3", "50" and "0" from FormatComponent for 50 and -0.00001, and "2", "100" and "1.23E3" from FormatGeneral3. It should also read FormatComponent's text for 53.26 back through ReadTypedNumber, since that round trip is what the fields depend on. The same expectations under the "C" locale would confirm that the present results stay.

@@ -3,14 +3,62 @@
 #include "colourtools/PickerColour.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "colour/CMProfile.h"
 
 TLabBytes PickerLabColour{255, 128, 128};
 std::string PickedColourName;
+
+namespace {
+
+// The picker's number text has a point as decimal sign. printf and strtold take the sign from the
+// C locale, where the user's settings may make it a comma, so numbers are written and read through
+// streams that carry the classic locale.
+
+// form is std::ios_base::fixed or std::ios_base::scientific; precision counts the decimals.
+std::string NumberText(long double value, std::ios_base::fmtflags form, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(form, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+
+// A finite value rounded to three digits: 1234 splits into "1.23" and 3.
+struct TScientific3 {
+  std::string Mantissa;
+  int Exponent = 0;
+};
+
+TScientific3 SplitScientific3(double value) {
+  const std::string s = NumberText(value, std::ios_base::scientific, 2);
+  const std::size_t e = s.find('e');
+  return {s.substr(0, e), std::stoi(s.substr(e + 1))};
+}
+
+// Zeros are stripped only behind a decimal point; without this test "100" would shrink to "1".
+std::string WithoutTrailingZeros(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Nothing when the number ends before the text does, or when it is too large for the type.
+std::optional<long double> WholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long double v = 0;
+  in >> v;
+  if (in.fail() || !in.eof() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 TLabBytes EncodePickerLab(const TPickerLab& c) {
   return {EncodeLabL(static_cast<float>(c.L)), EncodeLabAB(static_cast<float>(c.A)),
@@ -39,7 +87,7 @@
 long double SliderValue(int position) { return position / 10.0L; }
 
 // Accepts a comma or a point as the decimal sign, so "12,5" reads as 12.5 and "1,234" as 1.234,
-// not as a thousand. Blank text gives nothing.
+// not as a thousand, whatever locale is active. Blank text gives nothing.
 std::optional<long double> ReadTypedNumber(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
@@ -47,14 +95,11 @@
   std::string t = text.substr(first, last - first + 1);
   for (char& ch : t)
     if (ch == ',') ch = '.';
-  // Only what a number is made of: strtold would also read "inf", "nan" and hex.
+  // Only what a number is made of: a library's stream may also read "inf", "nan" and hex.
   if (t.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  long double v = std::strtold(t.c_str(), &end);
-  // The character test lets "5-3" or "1.2.3" through; strtold stops early on them, and the end
-  // check refuses them. An exponent too large for the type gives infinity and is refused as well.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // The character test lets "5-3" or "1.2.3" through; reading stops early on them, and WholeNumber
+  // refuses them.
+  return WholeNumber(t);
 }
 
 long double ClampTypedValue(TLabComponent c, long double value) {
@@ -69,40 +114,20 @@
 std::string FormatGeneral3(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   if (value == 0) return "0";
-  char buf[64];
-  // The exponent of the value once rounded to three digits decides the form.
-  std::snprintf(buf, sizeof buf, "%.2e", value);
-  // Taken after rounding because rounding can carry: 999.6 prints as 1.00e+03, so its exponent is
-  // 3 and the result is "1E3".
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  auto trim = [](std::string s) {
-    // Zeros are stripped only behind a decimal point; without this test "100" would shrink to "1".
-    if (s.find('.') != std::string::npos) {
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    return s;
-  };
-  if (exponent >= 3 || exponent < -5) {
-    std::string s(buf);
-    std::size_t e = s.find('e');
-    std::string mantissa = trim(s.substr(0, e));
-    return mantissa + "E" + std::to_string(exponent);
-  }
+  // The exponent of the value once rounded to three digits decides the form. It is taken after
+  // rounding because rounding can carry: 999.6 splits into "1.00" and 3, and the result is "1E3".
+  const TScientific3 split = SplitScientific3(value);
+  if (split.Exponent >= 3 || split.Exponent < -5)
+    return WithoutTrailingZeros(split.Mantissa) + "E" + std::to_string(split.Exponent);
   // The number of decimals keeps three digits: 12.345 has exponent 1, so one decimal and "12.3".
   // The branch above guarantees that the precision is not negative here.
-  std::snprintf(buf, sizeof buf, "%.*f", 2 - exponent, value);
-  return trim(buf);
+  return WithoutTrailingZeros(NumberText(value, std::ios_base::fixed, 2 - split.Exponent));
 }
 
 // The four decimals guarantee a point for finite values, so stripping zeros stops there at the
 // latest: 50 goes from "50.0000" to "50.", then "50".
 std::string FormatComponent(long double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4Lf", value);
-  std::string s(buf);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+  std::string s = WithoutTrailingZeros(NumberText(value, std::ios_base::fixed, 4));
   // A tiny negative value such as -0.00001 rounds to "-0.0000" and would otherwise show a minus
   // sign.
   if (s == "-0") s = "0";
